The golden frame tests check each table row only as the first transaction of a newly made layer. A real host keeps one layer and sends request after request on it. State that one transaction leaves behind and that spoils the next request or its answer would therefore go unnoticed.

Please test the golden rows on layers that have already been used: the same row repeated, all rows one after another, and reads that follow a refused or a broadcast request. TCP answers should also be read while the transaction identifier wraps. The existing byte-for-byte checks must stay as strict.

`RequestAndAnswer` makes a `Rig` for its table row and framing, builds one request, reads one answer and ends. Whatever the layer keeps between transactions is therefore always in its initial state when a golden frame is checked. The comment above the table even relies on this: the TCP rows expect transaction 0 because each test builds with a new layer.

In use, the layer is long-lived. It keeps a description of the last request, including function code, sub-function and quantity, and checks the next answer against it. It also keeps a status per slave and, for TCP, a running identifier. If a build failed to replace one of those values, the first transaction would still be correct and only a later one would go wrong. The golden table has good material to catch that, but it is never applied to a used layer.

Two of the present checks are also weaker than they look. After the answer, the test expects `byException` to be 0 and `dTime` to be above 0. On a new layer the exception code is probably 0 already, so that check can pass without the answer having written anything. On a used layer the time check would have the same flaw, because the previous answer has already set `dTime`.

The simplest approach would be to copy the body of `RequestAndAnswer` into a second test with a loop. I prefer to turn that body into one function, `RunTransaction`, which takes the rig, the framing, the row and the expected identifier. The frame comparison, the check that nothing remains in the stream, the check for no log lines and the status checks then apply to every transaction that has an answer in the same form. `RequestAndAnswer` becomes a call with identifier 0, so it loses none of its checks.

The obstacle is the TCP column, which is literal text for identifier 0. I do not want to generate the TCP frames from the RTU column, because the table is valuable precisely as independent literal bytes. Instead, `GoldenCase` gets functions that choose the column for a framing and replace only the first two bytes of a TCP frame, high byte first. The RTU and ASCII frames carry no identifier and come out exactly as written.

As an example, take a TCP column that begins 00 00 00 00 00 06. Under the present lines the expected bytes are always those, so a second build on the same layer, which carries 00 01, could not be compared with the row at all. With the new functions, identifier 1 gives 00 01 00 00 00 06 and identifier 65535 gives FF FF 00 00 00 06, followed by the unchanged rest of the row. With identifier 0 the result equals the column, so the existing test compares the same bytes as before.

For the status fields, `RunTransaction` sets `byException` to 2 and `dTime` to 0.0 just before the answer is read. A normal answer is documented to leave 0 as the exception code and to store the host time. The two existing expectations then hold only if this particular answer has updated the status. Suppose an answer leaves the status untouched: on a new layer whose exception code starts at 0, the present check of that code passes, whereas with the preset value it sees 2 and fails.

The first new test repeats each row three times on one layer, in each framing, which is what a polling host does. It is parameterized like the existing one, so a failure names the row and the framing. A row without an answer is only built, and its next request must still have the right frame and the next identifier.

Repetition alone cannot reveal a value left over from a different function code, because the old value and the new one are equal. The second test therefore runs the whole table on one layer, first downwards and then upwards. A row in the middle follows its upper neighbour on the way down and its lower neighbour on the way up. Only the last row follows itself, at the turning point. Trying every pair of rows would cover more, but the two passes already give each neighbouring pair in both orders while the test stays easy to read.

The third case concerns requests that get no answer. The refused combination of function 3 with packed coils uses up no identifier, while a broadcast does. The sequence is a read, the refusal, the broadcast and the same read again, so the last read must be transaction 2. It also shows that the layer goes back from unit 0 to unit 1, since otherwise the answer of unit 1 would be taken for that of a wrong slave. I run this in all three framings, because the unit and the kept request matter to the serial framings as much as to TCP.

The wrap of the identifier is currently tested on requests only, and the existing test ends by checking that the counter is 2 after the broadcast `00 01 00 00 00 06 00 06 00 01 00 03`. I let it carry on with an answered request that must use that 2. A separate test starts the counter at 65534 and completes four transactions, with the identifiers FFFE, FFFF, 0 and 1. An answer reader that mishandled the high byte or the wrap would fail there.

`RefusedRequestGetsNoEnvelope` says in a comment that the next accepted request still gets identifier 0, but it only inspects the counter. Running a golden row right after the refusal confirms the statement on the frame itself. For the serial framings it also shows that the partial frame, such as `01 03`, has no effect on the request that follows.

Some details need care. `RunTransaction` contains fatal assertions, which return only from the function they stand in, so the sequences call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first transaction that fails fatally instead of reporting failures that merely follow from it. The tests that need one certain row look it up by name, and a misspelt name throws, which GoogleTest normally reports as a failure of that test. This needs `<stdexcept>`, and `std::size` is the reason for `<iterator>`.

I leave garbled answers and exception answers out of the sequences. What they leave on the line and write to the log depends on the reception code, and their expectations belong with tests of that behaviour. The new cases need nothing beyond what the table and the present checks already establish: these requests are accepted, these answers are normal, and the TCP identifier grows by one per built request. The comments that tie the TCP rows to a new layer have to change as well, because they no longer hold for every test.

@@ -1,5 +1,9 @@
-// Request and answer frames of every function code, byte for byte, in the three framings.
+// Request and answer frames of every function code, byte for byte, in the three framings: as the
+// first transaction of a layer, and as a later one on a layer that has already been used.
 #include "FramingRig.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +22,27 @@
     const char* asciiAnswer;
     const char* tcpAnswer;
     const char* data; // what the answer delivers
+
+    // The frames of the row in one framing, as bytes on the wire. The TCP columns are written for
+    // transaction 0, so the given identifier replaces their first two bytes; the serial frames
+    // carry no identifier and are the same in every transaction.
+    std::string RequestFrame(Framing f, uint16_t transaction) const {
+        return Frame(f, transaction, rtuRequest, asciiRequest, tcpRequest);
+    }
+    // Only for a row that has an answer.
+    std::string AnswerFrame(Framing f, uint16_t transaction) const {
+        return Frame(f, transaction, rtuAnswer, asciiAnswer, tcpAnswer);
+    }
+    static std::string Frame(Framing f, uint16_t transaction, const char* rtu, const char* ascii,
+                             const char* tcp) {
+        if (f == Framing::ASCII) return ascii;
+        if (f == Framing::RTU) return Hex(rtu);
+        std::string frame = Hex(tcp);
+        // The high byte goes first.
+        frame[0] = char(transaction >> 8);
+        frame[1] = char(transaction & 0xFF);
+        return frame;
+    }
 };
 
 // Works on its own copy, so a table row can set n3 inside an initializer; Read and Write take no
@@ -38,9 +63,9 @@
 // Codes 61, 62 and 63 all go out as function 41h (65), followed by sub-function 01, 02 or 03.
 // Packed coils fill each byte from its lowest bit: 1,0,1,1,0,0,1,1 becomes CD, and the two left
 // over become 01. The data of most write answers starts one byte after the function code, so the
-// echo 00 AC FF 00 delivers AC FF 00, whereas the mask write delivers nothing. TCP rows expect
-// transaction 0, which holds because each test builds with a new layer, and their length field
-// counts the unit byte and what follows it.
+// echo 00 AC FF 00 delivers AC FF 00, whereas the mask write delivers nothing. TCP rows are
+// written for transaction 0, the first of a new layer; GoldenCase puts in the identifier of a
+// later one. Their length field counts the unit byte and what follows it.
 const GoldenCase kGolden[] = {
     {"read coils", Read(1, DT_BIT, 0x13, 17), "01 01 00 13 00 11 0D C3", ":010100130011DA\r\n",
      "00 00 00 00 00 06 01 01 00 13 00 11", "01 01 03 CD 6B 05 42 82", ":010103CD6B05BE\r\n",
@@ -102,22 +127,23 @@
      "00 00 00 00 00 08 01 16 00 04 00 F2 00 25", ""},
 };
 
-// The tuple pairs one table row with one framing, so each combination runs and is reported as a
-// test of its own.
-class GoldenFrames : public ::testing::TestWithParam<std::tuple<GoldenCase, Framing>> {};
-
-TEST_P(GoldenFrames, RequestAndAnswer) {
-    const GoldenCase& c = std::get<0>(GetParam());
-    const Framing f = std::get<1>(GetParam());
-    Rig rig(f);
+// The row with this name, for the tests that need one certain transaction.
+const GoldenCase& Golden(const std::string& name) {
+    for (const GoldenCase& c : kGolden)
+        if (c.name == name) return c;
+    throw std::invalid_argument("no golden row named " + name);
+}
+
+// Runs one row on the rig's layer as the transaction with this identifier: builds the request, has
+// its answer read when the row has one, and checks both. The rig may have been used before; the
+// caller counts the requests built on it, as the TCP layer does.
+void RunTransaction(Rig& rig, Framing f, const GoldenCase& c, uint16_t transaction) {
     // With this off, a refused answer does not set off reading the line until it is silent.
     rig.layer->bWaitSilenceOnError = FALSE;
     // Building has to come before receiving, because the layer reads the answer against the
     // request kept in the rig.
     ASSERT_EQ(rig.Build(c.request), S_OK);
-    const std::string expected = f == Framing::ASCII ? std::string(c.asciiRequest)
-                                 : f == Framing::RTU ? Hex(c.rtuRequest)
-                                                     : Hex(c.tcpRequest);
+    const std::string expected = c.RequestFrame(f, transaction);
     // ASCII frames are compared as text, so the colon, the letter case and CR LF count too. Binary
     // frames are compared as hex to keep a failure readable.
     EXPECT_EQ(f == Framing::ASCII ? Str(rig.request) : ToHex(Str(rig.request)),
@@ -126,9 +152,11 @@
     // columns null.
     if (!c.rtuAnswer) return;
 
-    const std::string answer = f == Framing::ASCII ? std::string(c.asciiAnswer)
-                               : f == Framing::RTU ? Hex(c.rtuAnswer)
-                                                   : Hex(c.tcpAnswer);
+    const std::string answer = c.AnswerFrame(f, transaction);
+    // A normal answer leaves neither of these values behind, so the status checks at the end hold
+    // only if this very answer has written both fields.
+    rig.layer->aSlaveStatus[1].byException = 2;
+    rig.layer->aSlaveStatus[1].dTime = 0.0;
     // Capturing starts after the build, so the check for no lines below covers the reception
     // alone.
     LogLines log;
@@ -144,6 +172,29 @@
     EXPECT_GT(rig.layer->aSlaveStatus[1].dTime, 0.0);
 }
 
+// The tuple pairs one table row with one framing, so each combination runs and is reported as a
+// test of its own.
+class GoldenFrames : public ::testing::TestWithParam<std::tuple<GoldenCase, Framing>> {};
+
+TEST_P(GoldenFrames, RequestAndAnswer) {
+    const GoldenCase& c = std::get<0>(GetParam());
+    const Framing f = std::get<1>(GetParam());
+    Rig rig(f);
+    RunTransaction(rig, f, c, 0);
+}
+
+// The same request again and again, as a polling host sends it. Nothing but the TCP identifier may
+// differ from the first time.
+TEST_P(GoldenFrames, RepeatedOnTheSameLayer) {
+    const GoldenCase& c = std::get<0>(GetParam());
+    const Framing f = std::get<1>(GetParam());
+    Rig rig(f);
+    for (uint16_t transaction = 0; transaction < 3; ++transaction) {
+        SCOPED_TRACE(int(transaction));
+        ASSERT_NO_FATAL_FAILURE(RunTransaction(rig, f, c, transaction));
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so "RTU_read coils"
 // becomes "RTU_read_coils". The framing in front keeps the three runs of a row apart.
 std::string GoldenName(const ::testing::TestParamInfo<std::tuple<GoldenCase, Framing>>& info) {
@@ -157,6 +208,47 @@
                          ::testing::Combine(::testing::ValuesIn(kGolden),
                                             ::testing::Values(Framing::RTU, Framing::ASCII, Framing::TCP)),
                          GoldenName);
+
+// All rows on one layer, down the table and back up. A row in the middle thus follows its upper
+// neighbour once and its lower neighbour once, so a quantity, a sub-function or a byte that one
+// transaction leaves in the layer shows up in the next.
+TEST(GoldenFrames, AllCodesOnOneLayer) {
+    std::vector<const GoldenCase*> order;
+    for (const GoldenCase& c : kGolden)
+        order.push_back(&c);
+    for (size_t i = std::size(kGolden); i-- > 0;)
+        order.push_back(&kGolden[i]);
+    for (const Framing f : {Framing::RTU, Framing::ASCII, Framing::TCP}) {
+        SCOPED_TRACE(FramingName(f));
+        Rig rig(f);
+        // Counts every request built, also one whose row has no answer.
+        uint16_t transaction = 0;
+        for (const GoldenCase* c : order) {
+            SCOPED_TRACE(c->name);
+            ASSERT_NO_FATAL_FAILURE(RunTransaction(rig, f, *c, transaction));
+            ++transaction;
+        }
+    }
+}
+
+// Requests without an answer between two that have one. The refused request uses up no TCP
+// identifier but the broadcast does, so the second read is transaction 2.
+TEST(GoldenFrames, RefusedAndBroadcastRequestsBetweenTwoAnswers) {
+    const GoldenCase& row = Golden("read one holding register");
+    const Request refused = Read(3, DT_PACKED_COILS, 0, 1);
+    Request broadcast = Write(6, DT_WORD, 1, {3});
+    broadcast.cpu = 0;
+    for (const Framing f : {Framing::RTU, Framing::ASCII, Framing::TCP}) {
+        SCOPED_TRACE(FramingName(f));
+        Rig rig(f);
+        ASSERT_NO_FATAL_FAILURE(RunTransaction(rig, f, row, 0));
+        EXPECT_EQ(rig.Build(refused), E_FAIL);
+        ASSERT_EQ(rig.Build(broadcast), S_OK);
+        // The broadcast went to unit 0. The answer of unit 1 is accepted only if the layer has
+        // moved on to the unit of the new request.
+        ASSERT_NO_FATAL_FAILURE(RunTransaction(rig, f, row, 2));
+    }
+}
 
 // The ASCII request is the hex text of the request the other framings send in binary: every byte
 // of it, data included, whatever the function and the data type, and the LRC of those bytes.
@@ -242,6 +334,21 @@
     ASSERT_EQ(rig.Build(broadcast), S_OK);
     EXPECT_EQ(ToHex(Str(rig.request)), "00 01 00 00 00 06 00 06 00 01 00 03");
     EXPECT_EQ(tcp.wTransactionId, 2);
+    // The next request carries that 2, and its answer is read as usual.
+    RunTransaction(rig, Framing::TCP, Golden("read ten holding registers"), 2);
+}
+
+// Whole transactions across the wrap: each answer repeats the identifier of its request, also when
+// that is FF FF or has started again from 00 00.
+TEST(GoldenFrames, TcpAnswersAreReadAcrossTheWrap) {
+    Rig rig(Framing::TCP);
+    static_cast<CModbusTCPLayer&>(*rig.layer).wTransactionId = 0xFFFE;
+    const GoldenCase& row = Golden("read ten holding registers");
+    const uint16_t transactions[] = {0xFFFE, 0xFFFF, 0x0000, 0x0001};
+    for (const uint16_t transaction : transactions) {
+        SCOPED_TRACE(int(transaction));
+        ASSERT_NO_FATAL_FAILURE(RunTransaction(rig, Framing::TCP, row, transaction));
+    }
 }
 
 // A request the base refuses leaves the framing's envelope unwritten: no LRC, no CRC, no header,
@@ -268,6 +375,8 @@
             // identifier 0.
             EXPECT_EQ(static_cast<CModbusTCPLayer&>(*rig.layer).wTransactionId, 0);
         }
+        // Nor may the partial frame leave a trace in the next request or in the check of its answer.
+        ASSERT_NO_FATAL_FAILURE(RunTransaction(rig, row.f, Golden("read one holding register"), 0));
     }
 }
 
